MapFilename looks only at the text after the last dot of a file name, so a mapping table record for a compound extension such as ".tar.gz" can never be found, and "backup.tar.gz" gets the entry for ".gz" or none. A file name should get the most specific readable entry that the table holds for its ending, still ignoring case. Names that match only a simple extension should keep their present result.

MapFilename finds the last dot with `rfind`, takes the text from there, lowers it and accepts a record only if its lowered extension is equal to that piece. The piece therefore always contains exactly one dot. A record whose extension contains two dots can never be equal to it, however the file is named. The table is in mime.types format, where an extension is probably any word after the type, so a system or user table can hold such a record.

Suppose the table holds ".gz" as application/gzip and ".tar.gz" as application/x-gtar-compressed, and the name is "Backup.TAR.GZ". Today the extension becomes ".gz", so the result is application/gzip and the second record is passed over. If the table holds only ".tar.gz", the answer is `kPrefNotFoundErr`. With the new matching, both records are endings of "backup.tar.gz", with lengths 3 and 7, and the longer one wins, so the result is application/x-gtar-compressed in both tables. For "Report.HTML" and a ".html" record, the result is the same before and after.

One alternative is to cut the name at its first dot, but that would break "notes.v2.html", which would then look for ".v2.html" and miss ".html". Another is to try each dot from the left with a full table scan for each candidate. That works, but it calls `ReadTable` repeatedly or needs a local copy of the table. Testing whether each record's extension is an ending of the lowered name needs a single scan and only one extra variable, the length of the best match so far.

The ending test needs some care. An empty extension would be an ending of every name, and an extension without its leading dot would match in the middle of a word, so both must be skipped; neither can match today. An extension that starts with a dot can only line up with a dot in the name, so it always covers at least the last extension and cannot introduce shorter matches. A record longer than the name must be rejected before the comparison, because the start offset would otherwise wrap around. That is why "tar.gz", with 6 characters, does not match ".tar.gz" and still falls back to ".gz".

The existing precedence has to survive. Among records of equal length the later readable one still wins, so only a strictly shorter extension is rejected. The best length must be updated only after `ReadEntry` succeeds, otherwise a damaged ".tar.gz" record would hide a good ".gz" one. A test should pin down the compound match with the two records in either order, the fallback when the longer record is unreadable, the later of two equal extensions, and a name without a dot, which still gives `kPrefNotFoundErr`. The comment at the top of the file speaks of the last extension and has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a started flag that gates the other operations: Start sets it, Stop clears it and drops
  * any iteration snapshot, and the destructor calls Stop. URLs given as Pascal strings are
- * converted to C strings and passed to the current Launcher. File names are matched by their last
- * extension, ignoring case, against the table from InternetConfigMap::ReadTable. Iteration takes a
+ * converted to C strings and passed to the current Launcher. File names are matched by their
+ * ending, ignoring case, against the extensions in the table from InternetConfigMap::ReadTable;
+ * the longest extension wins, so ".tar.gz" is preferred to ".gz". Iteration takes a
  * snapshot of that table in BeginMapIteration, walks it with a one-based index in NextMapEntry and
  * releases it in EndMapIteration. The preference, font, editing and helper calls do nothing and
  * return kNotStarted.
@@ -81,20 +82,28 @@
     // 255 bytes at a character boundary before the extension is taken.
     const std::string cut(name != nullptr ? name : "", 0,
                           name != nullptr ? CutAtCharacterBoundary(name, std::strlen(name), 255) : 0);
-    const size_t dot = cut.rfind('.');
-    if (dot == std::string::npos)
+    if (cut.find('.') == std::string::npos)
         return kPrefNotFoundErr;
-    // The extension keeps its dot, so "Report.HTML" gives ".html". It is compared with each
-    // record's extension after lowering that the same way.
-    const std::string extension = LowerAsciiCopy(cut.substr(dot));
+    // Each record's extension, with its dot, is compared with the end of the lowered name, so
+    // "Backup.TAR.GZ" matches both ".gz" and ".tar.gz".
+    const std::string lowered = LowerAsciiCopy(cut);
+    size_t matchedLength = 0;
     OSStatus result = kPrefNotFoundErr;
-    // The whole table is scanned without stopping at a match. When several records share an
-    // extension, the last one that ReadEntry accepts is returned; records it rejects are skipped.
+    // The whole table is scanned without stopping at a match. The longest matching extension is
+    // returned; when several records share it, the last one that ReadEntry accepts. Records that
+    // ReadEntry rejects are skipped and do not hide a shorter match.
     for (const auto& record : InternetConfigMap::ReadTable()) {
+        const std::string extension = LowerAsciiCopy(record.extension);
+        const size_t length = extension.size();
+        if (length == 0 || extension.front() != '.' || length < matchedLength || length > lowered.size())
+            continue;
+        if (lowered.compare(lowered.size() - length, length, extension) != 0)
+            continue;
         ICMapEntry candidate;
-        if (LowerAsciiCopy(record.extension) != extension || !InternetConfigMap::ReadEntry(record, candidate))
+        if (!InternetConfigMap::ReadEntry(record, candidate))
             continue;
-        entry = candidate;  // a later entry of the table wins, as in the extension map
+        entry = candidate;  // of equal extensions the later entry wins, as in the extension map
+        matchedLength = length;
         result = noErr;
     }
     return result;
